The bus promises that every service it starts ends with the test process, even when that process is killed. Today this holds only for services that obey SIGTERM. If the test process is killed, or the daemon ends by itself, the group is asked to end once and nothing follows, so a service that ignores or blocks the signal runs on with no bus and no owner. Such a service should be gone within a few seconds in both cases. A bus whose services end promptly should still end promptly, and running a bus should no longer need a shell.

The forked child in `start()` makes a process group of its own, asks for SIGTERM when its parent dies, and then becomes a shell that starts `dbus-daemon` in the background and waits for it. On SIGTERM the trap resets itself and runs `kill 0`; when the daemon ends by itself, the script also reaches a `kill 0`. Both paths send SIGTERM to the group, and the shell dies of that signal along with the daemon.

That is one request with nobody left to check the result. A service that ignores SIGTERM, or that hangs while handling it, keeps running. While the test process is alive this is covered, because `endProcessGroup` asks the group to end and then ends what is still there a few seconds later. When the test process was killed, nobody makes that second step, and the comment's claim that the services are gone with the test process is not true for such a service.

Take a service that ignores SIGTERM, and a test process that gets SIGKILL. Under the present lines the shell receives SIGTERM through `PR_SET_PDEATHSIG`, the group gets SIGTERM, the daemon and the shell end, and the service stays for an unlimited time. What I want is the same request, then a wait of 5 seconds, then SIGKILL for the whole group.

The smallest fix would be to add a sleep and a `kill -KILL 0` to the script. The trouble is that the shell cannot tell when the group is empty. Services are children of the daemon or of its helpers, so the shell's `wait` knows nothing about them, and the signal test on group 0 always succeeds because the shell is a member itself. It would have to sleep the full time on every end, and an ordinary `stop()` also reaches it as SIGTERM, so every stop would become slower.

The kernel can answer the question if the leader is a child subreaper. Services whose parent ends then come to the leader, and `waitpid(0, nullptr, WNOHANG)` says whether a child in its own process group is left. A shell does not offer that call, so the forked process stays as the leader in C++ and forks once more for the daemon. The leader waits in `leadGroup` for SIGTERM or SIGCHLD, and either SIGTERM or the daemon's own end leads to `endOwnGroup`.

I use 0 in `groupRemains` and not -1 on purpose. A service that moved to a session of its own is not reached by `kill(0, ...)`, so waiting for it would only delay the end by the full grace period. While the bus runs, `reapEnded` does use -1, because there the aim is only to leave no zombies and to notice the daemon's pid.

For the ignoring service the new lines give this sequence. `endOwnGroup` sends SIGTERM, the daemon is reaped, and the service has become a child of the leader, so `waitpid` returns 0 and `groupRemains` is true. The loop wakes on SIGCHLD or after 100 milliseconds and checks the deadline each time. Once 5 seconds have passed, `kill(0, SIGKILL)` ends the service and the leader together. If every service obeys, `waitpid` returns -1 as soon as the last one is reaped, and the leader exits without waiting out the 5 seconds.

The second input worth following is a machine without `dbus-daemon`. Today the shell fails to run it, `wait` returns, and `kill 0` ends the shell. In the new arrangement `execlp` returns, the daemon child exits with 127, the leader reaps it and finds nothing else in the group, and it exits. The leader has closed its copy of the pipe by then, so the reading side sees the pipe close and `start()` probably reports failure as promptly as before.

Signals need care because the leader never calls exec. It is a copy of the test process, including any signal handlers, and those handlers probably clean up the tests' temporary folder, which must not happen from here. I therefore block all signals in the parent before the fork and restore the mask there afterwards. The leader keeps them blocked and takes SIGTERM and SIGCHLD synchronously with `sigwaitinfo` and `sigtimedwait`. This also closes the gap in which a signal arrives between the fork and the moment the leader is ready, since it stays pending.

The daemon must not inherit that blocked mask, or it and its services would ignore a polite request. Its child restores the caller's mask just before exec. SIGTERM and SIGCHLD are set back to their defaults in the leader first, so that no inherited handler for them runs in the short time between restoring the mask and `execlp`. It also means that `waitpid` works even if the test process ignores SIGCHLD.

Descriptors are the other cost of not calling exec. A shell dropped everything marked close-on-exec, whereas a plain fork keeps it all: display connections and ends of other pipes would stay open for as long as the bus runs. The leader therefore closes everything right after it forks the daemon. I prefer the `close_range` system call, because the descriptor limit can be enormous in containers, and I fall back to a loop up to that limit where the kernel lacks the call.

The test process may have threads, so the code after the fork must not allocate or take locks. The helpers keep to system calls and `steady_clock`, and the config argument is already built before the fork. One thing the shell did silently has to be done by hand: it gave its background command `/dev/null` as standard input. I open `/dev/null` for reading and writing and use it for descriptors 0 and 2, so the daemon does not read the tests' input.

The check `getppid() != parent` stays where it is, after `PR_SET_PDEATHSIG` is set. A parent that died earlier is caught by the check, and one that dies later leaves a pending SIGTERM that `sigwaitinfo` returns. If the second fork fails, the leader exits at once and no daemon exists.

A test should start a bus in a child test process, offer a command that ignores SIGTERM, have the bus start it, kill the child process with SIGKILL, and then wait until the service's pid is gone, with a bound well above 5 seconds. A second case should kill only the daemon and expect the same. A third should check that `stop()` with an obedient service finishes well below the grace period. `endProcessGroup` sends its own SIGKILL after a few seconds, and whichever of the two comes first ends the same group, so the two time limits do not conflict.

@@ -7,15 +7,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelutest {
 
 namespace {
+
+// How long the bus's process group may take to end once it is asked to,
+// before its leader kills it.
+constexpr std::chrono::seconds endGrace(5);
 
 // A value as it may stand in a D-Bus address: bytes beyond a few plain ones
 // are written as %XX.
@@ -51,6 +58,82 @@
         }
     }
     return QString();
+}
+
+// The functions below run in the process that leads the bus's group: a fork of
+// the test process that never runs another program. The test process may have
+// threads, so they allocate nothing and take no locks.
+
+// Closes what the leader has open from the test process. No exec does that for
+// it, and a pipe or connection of the tests would stay open as long as the bus.
+void closeDescriptors() {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0) {
+        return;
+    }
+#endif
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        ::close(fd);
+    }
+}
+
+// Reaps the leader's children that have ended; returns whether the daemon was
+// one of them.
+bool reapEnded(pid_t daemonPid) {
+    bool daemonEnded = false;
+    pid_t ended;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        daemonEnded = daemonEnded || ended == daemonPid;
+    }
+    return daemonEnded;
+}
+
+// Whether a child in the leader's own process group still runs. A service that
+// left the group is not counted: a signal to the group does not reach it.
+bool groupRemains() {
+    pid_t ended;
+    do {
+        ended = ::waitpid(0, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+// Asks the leader's group to end, kills what is still there after the grace
+// time, and ends the leader last.
+[[noreturn]] void endOwnGroup() {
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    ::kill(0, SIGTERM);
+    while (groupRemains()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(0, SIGKILL);  // The leader too.
+        }
+        const timespec tick = {0, 100 * 1000 * 1000};
+        ::sigtimedwait(&childEnded, nullptr, &tick);
+    }
+    ::_exit(0);
+}
+
+// Waits until the leader is told to end or the daemon has ended, then ends the
+// group. Every signal is blocked here; the two that matter are waited for.
+[[noreturn]] void leadGroup(pid_t daemonPid) {
+    closeDescriptors();
+    if (daemonPid < 0) {
+        ::_exit(127);
+    }
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+        const int received = ::sigwaitinfo(&awaited, nullptr);
+        if (received == SIGTERM || (received == SIGCHLD && reapEnded(daemonPid))) {
+            endOwnGroup();
+        }
+    }
 }
 
 }  // namespace
@@ -92,28 +175,45 @@
         return false;
     }
     const pid_t parent = ::getpid();
+    // No handler of the test process may run in the fork; a signal that comes
+    // early waits there until the leader asks for it.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A process group of its own, which the services the daemon starts
-        // keep: they all end together. A shell leads the group and ends it
-        // when it is told to end, so that the services are gone with the test
-        // process even when that was killed; the daemon cannot pass that on.
+        // keep: they all end together. This process leads the group and ends
+        // it when it is told to end, so that the services are gone with the
+        // test process even when that was killed; the daemon cannot pass that
+        // on. Services whose parent ends come to the leader, which so knows
+        // when the last one is gone.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGCHLD, SIG_DFL);
+        const pid_t daemonPid = ::fork();
+        if (daemonPid != 0) {
+            leadGroup(daemonPid);
+        }
         ::dup2(fds[1], 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
+        const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
+            ::dup2(devnull, 0);
             ::dup2(devnull, 2);
         }
         ::close(fds[0]);
-        ::execlp("sh", "sh", "-c", "trap 'trap - TERM; kill 0' TERM; \"$@\" & wait $!; kill 0", "sh", "dbus-daemon",
-                 configArgument.constData(), "--nofork", "--nopidfile", "--print-address=1",
-                 static_cast<char*>(nullptr));
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        ::execlp("dbus-daemon", "dbus-daemon", configArgument.constData(), "--nofork", "--nopidfile",
+                 "--print-address=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid_ > 0) {
         ::setpgid(pid_, pid_);
     }
